The list of recent banks in the settings gives no sign that a listed bank's file has been moved or deleted, so the user learns of it only after choosing that bank. Say beside the list which of the banks shown have no file on disk, and keep their buttons working as they do today.

setBanks() decides what the box shows from its two arguments only: canOpen controls the m_notNow note and whether m_open and the bank buttons are enabled, and the paths control which bank buttons appear, their texts and the heading. Whether the stored paths still lead to files is not reflected there. A click on a recent bank just emits bankClicked with the path from m_paths, so a deleted bank looks as usable as any other until the receiver tries to open it and presumably fails.

I want the box to state the problem next to the list. Disabling the button would be the stronger reaction, but the check is only as fresh as the last setBanks() call: a file on a removable drive may be back by the time the user clicks, and a disabled button would then refuse a good bank. A separate label under the buttons leaves them as they are and, like m_notNow, explains the situation in words. It refers to banks by number, counted from 1 as place is in the constructor. The captions probably carry the same numbers, which is worth confirming.

With two paths where the second file is gone and canOpen is true, the present lines show the heading and both bank buttons, hide m_notNow and say nothing of the missing file. The new lines also show «Файл не найден: № 2.». If the first and third of three are gone, the text is «Файл не найден: № 1, № 3.». If every file exists, or the list is empty, the label stays hidden. The label does not depend on canOpen, because a missing file is worth knowing about during a test as well.

The label starts hidden, so it takes no room before the first setBanks(). No member points to it, so setBanks() finds it by its object name, and the two spellings of that name must agree. QFileInfo::exists() touches the disk once per stored path, which is cheap for so short a list, though a slow network share could delay it. A test should pass one real temporary file and one absent path, check the label's text and that the absent bank's button is still enabled, then call setBanks() with only the real file and check that the label is hidden again.

@@ -71,6 +71,14 @@
         layout->addWidget(button);
         m_banks << button;
     }
+
+    // Below the buttons, since it names the banks by their places.
+    auto *missingNote = new QLabel(this);
+    missingNote->setObjectName(QStringLiteral("lbMissingBanks"));
+    missingNote->setFont(Design::answerFont());
+    missingNote->setWordWrap(true);
+    missingNote->hide();
+    layout->addWidget(missingNote);
 }
 
 void RecentBanksBox::setBanks(const QStringList &paths, bool canOpen)
@@ -100,4 +108,15 @@
     // When opening is not allowed the list stays readable but disabled, and this note tells why.
     m_notNow->setVisible(!canOpen);
     m_heading->setVisible(!m_paths.isEmpty());
+
+    // A missing bank is only named, not disabled: its drive may be back by the time of the click.
+    QStringList missing;
+    for (int i = 0; i < m_paths.size(); ++i) {
+        if (!QFileInfo::exists(m_paths[i]))
+            missing << QStringLiteral("№ %1").arg(i + 1);
+    }
+    // Found by the name that the constructor gives it.
+    auto *missingNote = findChild<QLabel *>(QStringLiteral("lbMissingBanks"));
+    missingNote->setText(QStringLiteral("Файл не найден: %1.").arg(missing.join(QStringLiteral(", "))));
+    missingNote->setVisible(!missing.isEmpty());
 }
